When an AVIF decoder test fails, its output says too little about what went wrong. A failed comparison gives one number and no pixel, sizes come out as raw bytes, and a picture that was wrongly accepted or refused is not described. The turn and mirror test also skips itself if any one of its files comes out empty, which can hide a real failure. The over-large size test never shows that the untouched file fits the same budget. We want failures that explain themselves, a skip only where there is no encoder, and a refusal that is really about the claimed size.

These tests encode a small picture, decode it and compare. The checks themselves are sound, but what they print on failure is thin, and in two places the control flow can hide a fault. I want to fix both without changing what the decoder is required to do.

The completeness checks stream only `picture.error`. `isComplete()` is false when there is an error, but also when the image is null and no error was set. In that second case the message adds an empty string, so the reader learns only that a bool was false. A decoder that refuses without giving a reason breaks its own contract, and that is the case where the output should be clearest. I add a small `outcome` function that says whether the picture is refused, damaged or complete, gives the image size when there is an image, and ends with the reason or with "no error". The silent refusal then reads "refused, no error".

The pixel comparison has a similar weakness. `maxChannelDifference` returns one number, so a failed check reports, for instance, 3 against a tolerance of 1. That does not separate a rounding fault spread over the picture from a single bad edge column. Suppose the pixel at (3, 0) should be #7f20c4 and decodes as #7f23c4, and nothing else is off. With the new helper the message is "a channel is off by 3, allowed 1; first wrong pixel (3, 0) is #7f23c4, not #7f20c4".

I keep `maxChannelDifference` as the judge inside that helper, `matchesWithin`, instead of writing a second comparison that could disagree with it. The verdict is still `worst <= tolerance`, so the table test is exactly as strict as before. With a tolerance of 0 it equals the old comparison with zero, because the difference can never be negative. To find the pixel, the helper applies the same function to 1 x 1 copies of both pictures. That is slow in principle, but it happens only after a failure and on pictures of a few hundred pixels. The first wrong pixel need not be the worst one, so the message gives the largest difference and the first position as separate facts.

The helper assumes that both pictures have the same size, as `maxChannelDifference` does. Both places that call it assert the size first, and I keep that order. Those size assertions need help as well: googletest has no stream operator for `QSize` and falls back to dumping its bytes. I add the two sizes in words. Take the 3 x 2 probe with one quarter turn. The wanted picture is 2 x 3, so a decoder that ignored the turn would now fail with "3 x 2, not 2 x 3". The `fileSize` check gets the same treatment, since it can fail on its own when the pixels are turned correctly but the reported size is not.

The turn and mirror loop holds the more serious problem. It calls `GTEST_SKIP` inside the loop whenever `writeAvif` returns an empty file. The writer's contract is that an empty file means libavif has no AV1 encoder, and that cannot differ between the first case and the fifth. If the writer ever broke on one combination, say `Case{1, 1, 7}`, the test would report itself as skipped for want of an encoder and the cases after it would never be tried. A skip is easy to overlook, so this is a failure with the wrong label.

I therefore ask the encoder question once, before the loop, with the same probe picture and neither a turn nor a mirror. If that file is empty, the test skips with the same message as today. Past that point an encoder is known to exist, and an empty file inside the loop becomes an assertion failure. This costs one extra encode of a six-pixel picture. I considered remembering within the loop whether an earlier case had been written, but then a fault in the very first case would still look like a missing encoder. The comment at the top of the file says that each test skips on an empty file, so it has to be narrowed to the first picture a test writes.

The loop's messages are also uneven. The size checks print only the orientation, the pixel check prints only the irot and imir values, and the completeness check names no case at all. A `SCOPED_TRACE` at the start of the body covers all of them, including the new assertion on the encoded file. For the first case it reads "irot 1 imir -1, orientation 8". It carries everything the separate messages held, so they can concentrate on what was actually wrong.

In the hostile test, a cut file that is wrongly accepted prints its length and nothing more. For a file of 2000 bytes cut by one, that is "1999". What I need to know then is whether the decoder handed back a partial picture with an error or claimed success. The new message would read "1999 of 2000 bytes: complete, 64 x 48, no error" in the second case. Both checks in the loop get this text, since a refusal without a reason deserves the same context.

The size check has a gap in its logic. Its comment explains that the real 64 x 48 picture needs 12288 bytes, well within the budget of 1048576, and that only the claimed 60000 x 60000 exceeds it. Nothing tests that statement. A decoder that refused everything under a caller-supplied `maxBytes` would satisfy both checks for the wrong reason. Decoding the untouched file with the same options and requiring a complete picture closes this. The size is then the only thing that differs between the accepted file and the refused one. The assertion that `huge` is not empty also gains a message saying that no ispe property was found.

I do not pin the exact wording of the refusals. The program has fixed phrases for a file that ends early and for a picture that is too large, but which one a given cut or an enlarged ispe produces probably depends on whether libavif or our own check objects first. Asserting a phrase here would rest on a guess, so the tests keep requiring a refusal and a non-empty reason, and they now print that reason when a check fails.

The rest is small. The helpers need `QColor`, `QRect` and `std::string`, so I include their headers directly. They stay in this file's unnamed namespace, because only these tests use them so far. The tolerances, cut lengths and turn cases stay as they are, and the two additional requirements follow from the writer's stated contract and from the budget arithmetic already in the comment.

@@ -7,18 +7,60 @@
 #include "codecs/PictureDecoder.h"
 #include "codecs/PictureProblems.h"
 
+#include <QColor>
+#include <QRect>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lupora {
 namespace {
 
 using namespace lupora::testing;
 
+// A size in words, since gtest prints a QSize as its bytes.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What a decoder gave back, for the message of a failed check: how far it got, the size of the
+// picture when there is one, and the reason.
+std::string outcome(const DecodedPicture &picture)
+{
+    const std::string reason = picture.error.isEmpty() ? "no error" : picture.error.toStdString();
+    if (picture.isRefused())
+        return "refused, " + reason;
+    return (picture.isDamaged() ? "damaged, " : "complete, ") + sizeText(picture.image.size()) +
+           ", " + reason;
+}
+
+// Whether every channel of `got` is within `tolerance` of `want`, a picture of the same size. A
+// failure names the first pixel that is not, with both colours.
+::testing::AssertionResult matchesWithin(const QImage &got, const QImage &want, int tolerance)
+{
+    const int worst = maxChannelDifference(got, want);
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a channel is off by " << worst << ", allowed " << tolerance;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (maxChannelDifference(got.copy(pixel), want.copy(pixel)) > tolerance)
+                return failure << "; first wrong pixel (" << x << ", " << y << ") is "
+                               << QColor(got.pixel(x, y)).name().toStdString() << ", not "
+                               << QColor(want.pixel(x, y)).name().toStdString();
+        }
+    return failure;
+}
+
 // Encodes small pictures with writeAvif, decodes them again and compares the result with the
 // source, drawn on white or turned, by the largest channel difference. The table goes through
 // decodePictureData, which also has to recognise the format, while the other tests call decodeAvif
-// directly. Each test skips itself when writeAvif returns an empty file, since there is then
-// nothing to decode.
+// directly. Each test skips itself when writeAvif returns an empty file for the first picture it
+// writes, since libavif then has no AV1 encoder and there is nothing to decode.
 struct AvifCase
 {
     const char *name;
@@ -37,12 +79,13 @@
     if (file.isEmpty())
         GTEST_SKIP() << "libavif has no AV1 encoder here";
     const DecodedPicture picture = decodePictureData(file);
-    ASSERT_TRUE(picture.isComplete()) << picture.error.toStdString();
+    ASSERT_TRUE(picture.isComplete()) << outcome(picture);
     EXPECT_EQ(picture.format, pictureFormat(QLatin1StringView("avif")));
     // RGB32 carries no alpha, so a translucent picture must already be blended onto white by now.
     ASSERT_EQ(picture.image.format(), QImage::Format_RGB32);
-    ASSERT_EQ(picture.image.size(), c.spec.picture.size());
-    EXPECT_LE(maxChannelDifference(picture.image, onWhite(c.spec.picture)), c.tolerance);
+    ASSERT_EQ(picture.image.size(), c.spec.picture.size())
+        << sizeText(picture.image.size()) << ", not " << sizeText(c.spec.picture.size());
+    EXPECT_TRUE(matchesWithin(picture.image, onWhite(c.spec.picture), c.tolerance));
 }
 
 // Turn, mirror, profile and primaries keep the defaults of AvifSpec; a test that needs them sets
@@ -77,27 +120,33 @@
         int orientation; // the same turn as a TIFF or EXIF orientation
     };
     const QImage stored = orientationProbe();
+    // The plain picture tells whether there is an encoder; after it an empty file is a failure.
+    if (writeAvif(spec(stored, 8, true)).isEmpty())
+        GTEST_SKIP() << "libavif has no AV1 encoder here";
     // The turn comes before the mirror. One quarter turn anticlockwise takes (x, y) to (y, W-1-x);
     // swapping left and right then gives (H-1-y, W-1-x), orientation 7, while swapping top and
     // bottom gives (y, x), orientation 5. Three turns with a left-right swap end at (y, x) too,
     // hence the second 5.
     for (const Case &c : {Case{1, -1, 8}, Case{2, -1, 3}, Case{3, -1, 6}, Case{-1, 1, 2},
                           Case{-1, 0, 4}, Case{1, 1, 7}, Case{1, 0, 5}, Case{3, 1, 5}}) {
+        SCOPED_TRACE("irot " + std::to_string(c.quarterTurns) + " imir " +
+                     std::to_string(c.mirrorMode) + ", orientation " +
+                     std::to_string(c.orientation));
         AvifSpec s = spec(stored, 8, true);
         s.quarterTurns = c.quarterTurns;
         s.mirrorMode = c.mirrorMode;
         const QByteArray file = writeAvif(s);
-        if (file.isEmpty())
-            GTEST_SKIP() << "libavif has no AV1 encoder here";
+        ASSERT_FALSE(file.isEmpty()) << "the plain picture was written, but not this one";
         const DecodedPicture picture = decodeAvif(file);
-        ASSERT_TRUE(picture.isComplete()) << picture.error.toStdString();
+        ASSERT_TRUE(picture.isComplete()) << outcome(picture);
         const QImage want = orientedByQt(stored, c.orientation);
-        ASSERT_EQ(picture.image.size(), want.size()) << c.orientation;
+        ASSERT_EQ(picture.image.size(), want.size())
+            << sizeText(picture.image.size()) << ", not " << sizeText(want.size());
         // The reported file size is the turned one as well, so an odd number of quarter turns
         // swaps its width and height.
-        EXPECT_EQ(picture.fileSize, want.size()) << c.orientation;
-        EXPECT_EQ(maxChannelDifference(picture.image, want), 0)
-            << "irot " << c.quarterTurns << " imir " << c.mirrorMode;
+        EXPECT_EQ(picture.fileSize, want.size())
+            << sizeText(picture.fileSize) << ", not " << sizeText(want.size());
+        EXPECT_TRUE(matchesWithin(picture.image, want, 0));
     }
 }
 
@@ -110,21 +159,26 @@
     // part.
     for (qsizetype length : {qsizetype(0), qsizetype(30), file.size() / 2, file.size() - 1}) {
         const DecodedPicture cut = decodeAvif(file.left(length));
-        EXPECT_TRUE(cut.isRefused()) << length;
-        EXPECT_FALSE(cut.error.isEmpty()) << length;
+        EXPECT_TRUE(cut.isRefused())
+            << length << " of " << file.size() << " bytes: " << outcome(cut);
+        EXPECT_FALSE(cut.error.isEmpty())
+            << length << " of " << file.size() << " bytes: " << outcome(cut);
     }
     // The size in the image's ispe property, past what the budget allows.
     const QByteArray huge = withIspeSize(file, 60000);
     // An empty array would be refused anyway, like length 0 above, and the size check would then
     // prove nothing.
-    ASSERT_FALSE(huge.isEmpty());
+    ASSERT_FALSE(huge.isEmpty()) << "the file has no ispe property to enlarge";
     DecodeOptions small;
     // The real 64 x 48 picture needs 64 * 48 * 4 = 12288 bytes at four bytes a pixel, well within
     // this budget; only the claimed size exceeds it.
     small.maxBytes = 1024 * 1024;
+    // So the untouched file decodes, and the refusal after it is due to the claimed size.
+    const DecodedPicture whole = decodeAvif(file, small);
+    ASSERT_TRUE(whole.isComplete()) << outcome(whole);
     const DecodedPicture refused = decodeAvif(huge, small);
-    EXPECT_TRUE(refused.isRefused());
-    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused.isRefused()) << outcome(refused);
+    EXPECT_FALSE(refused.error.isEmpty()) << outcome(refused);
 }
 
 } // namespace
